A NamespaceQuotaPolicy may embed a ResourceQuota that was copied out of a running cluster and still has the metadata the API server filled in there, such as resourceVersion, uid or managedFields. That metadata is now passed on to the quotas we create, and the API server refuses a create that sets resourceVersion. Metadata the server assigns should not reach those quotas, while the author's own metadata should be kept.

applyNamespaceQuotaPolicyToNamespaces decodes the embedded quota with decodeResourceQuota, moves the result into quota and goes straight on to set the generation annotation. The decoder keeps the metadata as given, so whatever the author pasted under metadata is still there when the quota goes to the namespaces. Someone who starts from a quota exported from a cluster pastes resourceVersion, uid, creationTimestamp and managedFields along with the limits. These fields describe one stored object on one server and mean nothing for the quotas this policy is supposed to create.

The field that really hurts is resourceVersion, because the Kubernetes API server rejects a create request that sets it. The server overwrites uid and creationTimestamp itself, but managedFields would carry another object's field ownership into a new quota. Updating an existing quota probably does not suffer, since updateQuota is meant to set only the spec, the annotation and the controller reference. The policy would then fail just where the quota is missing, which is confusing for its author.

I want to remove these fields once, directly after decoding and before the generation annotation is set. Every namespace then gets a copy of a clean quota, and no later step has to think about the problem. Removing them right before the create call would also work, but it would repeat the same work for each namespace. Refusing such a policy is the other option, but the intent of the quota is clear and the leftover fields hold nothing the author could want applied. kube::RemoveNestedField suits this well: it ignores a field that is absent, so a hand-written quota passes through unchanged.

Take a policy at generation 3 whose quota has the metadata name "team-limits", resourceVersion "48213" and a label team set to "a". Today quota still holds resourceVersion "48213" after the annotation is set, and a create made from it is refused. With the change, quota holds the name, the label and the annotation kGenerationAnnotation with the value "3", and no resourceVersion. The embedded generation field is removed too, but the annotation is unaffected because it comes from policy->metadata.generation. If the metadata is only the name "team-limits", the outcome is the same before and after.

I use a fixed list of fields rather than keeping only known ones, so that labels, annotations, finalizers and owner references stay as the author wrote them. Owner references need that care: SetControllerReference reports an error when another owner is already marked as controller, and dropping the references would hide that conflict. A quota copied together with such a reference therefore still fails, which I think is right. A test should embed a quota with all eight listed fields plus a label and a finalizer, let the policy create it in a matching namespace, and check the object passed to Create: no resourceVersion or managedFields, with label and finalizer intact.

@@ -30,6 +30,27 @@
   return labels->get<kube::StringMap>();
 }
 
+// Metadata that the API server assigns to one stored object. A quota copied out of a cluster into
+// a policy still carries it, though it says nothing about the quotas the policy creates.
+constexpr std::string_view kServerAssignedMetadata[] = {
+    "resourceVersion",
+    "uid",
+    "creationTimestamp",
+    "generation",
+    "selfLink",
+    "managedFields",
+    "deletionTimestamp",
+    "deletionGracePeriodSeconds",
+};
+
+// Leaves what the policy's author may have meant: labels, annotations, finalizers and owner
+// references stay, so a quota that names another controller is still reported as such.
+void dropServerAssignedMetadata(kube::Json& quota) {
+  for (const std::string_view field : kServerAssignedMetadata) {
+    kube::RemoveNestedField(quota, {"metadata", field});
+  }
+}
+
 }  // namespace
 
 // A quota, owner reference or selector that cannot be built ends the call before any namespace is
@@ -41,6 +62,9 @@
   auto decoded = decodeResourceQuota(policy->Spec.Policy);
   if (!decoded) return kube::Fail(kube::Wrap(std::move(decoded).error(), "failed to extract resource quota"));
   kube::Json quota = std::move(decoded).value();
+  // The API server refuses to create an object that already has a resource version, so this is done
+  // before any namespace gets its copy.
+  dropServerAssignedMetadata(quota);
   // updateQuota copies this stamp onto the live quota, so it has to be set before the quota is
   // handed to the namespaces.
   quota["metadata"]["annotations"][kGenerationAnnotation] = std::to_string(policy->metadata.generation);
